The designer state tests summarise sessions only from the built-in design, through `summarize_session`. A session can also start from a design the globals already hold, through `summarize_started_session`, and these tests never check that path. Please cover it. A session started after a plain reset should agree with the existing step and title expectations. Sessions that start with fewer parts or points should report the right keys, steps, counts and title text. Also cover a design already at its part or point limit, and a session that continues from another session's design.

The step test takes each script, calls `summarize_session` on it and compares the steps and the number of keys with the expected values. That function resets the designer's globals before it runs, so every summary these tests look at begins from the built-in design. The empty session shows this plainly: it reports 3 parts, 4 points and 0 steps.

`session_summary.h` declares a second entry point, `summarize_started_session`, which runs the keys from the design the globals hold now. Its comment describes it as the call for a session's own design, started after `reset_designer`. Nothing in these tests calls it. If it reset the design by mistake, or counted changes that were present before the first key, every check here would still pass.

The weakness matters because the built-in design hides that kind of mistake. A function that wrongly goes back to the built-in tree gives the right answer whenever the session was meant to start there. Only a start with other counts can tell the two behaviours apart, so I need starts that differ from 3 parts and 4 points.

I want one small helper that does what the header asks for: call `reset_designer`, let a function change `design`, then call `summarize_started_session` with the parsed keys. I name it `summarize_from`. The reset belongs inside the helper because the earlier tests leave the globals in whatever state their keys produced, and a forgotten reset would make one case depend on the previous one.

The starts themselves are plain functions that take a `Design&`: `built_in` changes nothing, `one_part` and `no_parts` set `part_count`, and `three_points` sets `point_count`. I change only the counts. I could also preset the selection or the mode, but I would have to check whether start-up keeps those fields, so I leave them to the keys.

The first use is the existing step loop. After the present checks, it runs the same script through `summarize_from(built_in, ...)` and expects the same keys, steps, parts and points. This is cheap and follows from the two header comments: one function resets and runs, the other runs what a reset has prepared. The existing expectations stay as they are, so the loop only gains checks.

The second use is a table of starts, where each row has a start, a script, the steps, the parts, the points and the title text. I keep it apart from the step table instead of adding columns there. Most scripts in that table are about which keys count as steps, and a start column would repeat the same value on every row.

Two examples show what this adds. Today the empty session gives 3 parts, 4 points and 0 steps, and no other start is tried. With `one_part` and an empty script, the new case expects 1 part, 4 points, 0 steps and the text "whole design, 1 part", so a function that fell back to the built-in design would fail at once with 3 parts.

The other example is `one_part` with `<Ins>`. Here the new case expects 1 step, 2 parts, 4 points and "part 1 of 2". If the summary treated the reduced count as a change made by the session, the step count would be wrong. If the insertion ran on the built-in tree, there would be 4 parts instead of 2.

The refusals need a row as well. `one_part` with two `<Del>` keys expects 1 step, because the first key removes the last part and the second has nothing left to remove. `no_parts` with a single `<Del>` expects 0 steps and 0 parts. The `no_parts` row checks that refused keys are still left out of the count when the design did not become empty during the same session.

The limits are a case that a short script from the built-in design does not reach. `max_parts` and `max_points` size the arrays in `Design`, so inserting into a full design must not raise either count. I check only the counts there. I expect the key to be refused without a step, but that rests on the command's own code, and the array sizes alone do not prove it.

The last session case is continuation. I run `<Ins>` from `one_part`, copy the resulting design, reset everything and put the copy back. A second session with `<Ins>` should then report 3 parts but only 1 key and 1 step, because the first session's step is not its own. Going through `reset_designer` also clears the caches and the menu cursor, which is the start the header describes.

For the title there are two places. The existing title loop also runs each script as a started session and compares `selection_text(design)` with the same expected text, which confirms that the session leaves the globals as the keys made them. A separate test then runs the table of starts through `run_designer` with its `adjust` argument and checks `design_title_state(false)`, so the words in the title are tested through the ordinary run too.

The test file needs `reset_designer` by name, so I include `tests/support/reset_designer.h` directly, although `run_designer.h` already brings it in. The opening comment should say that sessions may start from different designs. No program code has to change, since these cases state what the headers and the present checks already promise.

@@ -1,5 +1,6 @@
 // What the platform reads from the designer's record: the steps of a
-// session, the picture on the screen and the words of the title.
+// session, from the built-in design or from one of its own, the picture on
+// the screen and the words of the title.
 #include "designer/design_state.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "designer/session_summary.h"
 #include "tests/designer/run_designer.h"
+#include "tests/support/reset_designer.h"
 
 namespace {
 
@@ -20,6 +22,46 @@
   EXPECT_TRUE(parse_key_script(script, keys, error)) << error;
   return keys;
 }
+
+using StartChange = void (*)(Design&);
+
+// Runs keys as a session with a design of its own: the program-start state,
+// changed by start.
+SessionSummary summarize_from(StartChange start, const std::string& keys) {
+  reset_designer();
+  start(design);
+  return summarize_started_session(keys_of(keys));
+}
+
+void built_in(Design&) {}
+void one_part(Design& d) { d.part_count = 1; }
+void no_parts(Design& d) { d.part_count = 0; }
+void three_points(Design& d) { d.point_count = 3; }
+
+struct StartCase {
+  StartChange start;
+  const char* keys;
+  size_t steps;
+  int16_t parts;
+  int16_t points;
+  const char* title;
+};
+
+// What the start holds is no step of the session, but its counts go on
+// from there.
+const StartCase start_cases[] = {
+    {one_part, "", 0, 1, 4, "whole design, 1 part"},
+    {one_part, "<Tab>", 1, 1, 4, "part 1 of 1"},
+    {one_part, "<Tab><Tab>", 2, 1, 4, "whole design, 1 part"},
+    {one_part, "<Ins>", 1, 2, 4, "part 1 of 2"},
+    {one_part, "<Del><Del>", 1, 0, 4, "whole design, 0 parts"},  // the last is refused
+    {no_parts, "", 0, 0, 4, "whole design, 0 parts"},
+    {no_parts, "<Del>", 0, 0, 4, "whole design, 0 parts"},
+    {three_points, "", 0, 3, 3, "whole design, 3 parts"},
+    {three_points, "`", 1, 3, 3, "point mode, vertex 1 of 3"},
+    {three_points, "``<Ins>", 3, 3, 4, "point mode, vertex 2 of 4"},
+    {three_points, "`<Tab>", 2, 3, 3, "whole design, 3 parts"},
+};
 
 struct StepCase {
   const char* keys;
@@ -65,6 +107,12 @@
     const SessionSummary summary = summarize_session(keys_of(c.keys));
     EXPECT_EQ(summary.steps, c.steps) << c.keys;
     EXPECT_EQ(summary.keys, keys_of(c.keys).size()) << c.keys;
+    // Started from the globals after a reset, the session is the same.
+    const SessionSummary started = summarize_from(built_in, c.keys);
+    EXPECT_EQ(started.steps, c.steps) << c.keys;
+    EXPECT_EQ(started.keys, summary.keys) << c.keys;
+    EXPECT_EQ(started.parts, summary.parts) << c.keys;
+    EXPECT_EQ(started.points, summary.points) << c.keys;
   }
 }
 
@@ -77,6 +125,38 @@
   EXPECT_EQ(empty.parts, 3);
   EXPECT_EQ(empty.points, 4);
   EXPECT_EQ(empty.steps, 0);
+}
+
+TEST(DesignerSteps, AStartedSessionCountsFromItsOwnDesign) {
+  for (const StartCase& c : start_cases) {
+    const SessionSummary summary = summarize_from(c.start, c.keys);
+    EXPECT_EQ(summary.keys, keys_of(c.keys).size()) << c.keys << " to " << c.title;
+    EXPECT_EQ(summary.steps, c.steps) << c.keys << " to " << c.title;
+    EXPECT_EQ(summary.parts, c.parts) << c.keys << " to " << c.title;
+    EXPECT_EQ(summary.points, c.points) << c.keys << " to " << c.title;
+  }
+}
+
+TEST(DesignerSteps, AFullDesignGrowsNoFurther) {
+  const SessionSummary full_parts =
+      summarize_from([](Design& d) { d.part_count = max_parts; }, "<Ins>");
+  EXPECT_EQ(full_parts.parts, max_parts);
+  const SessionSummary full_points =
+      summarize_from([](Design& d) { d.point_count = max_points; }, "`<Ins>");
+  EXPECT_EQ(full_points.points, max_points);
+}
+
+TEST(DesignerSteps, ASessionGoesOnFromTheDesignAnotherMade) {
+  const SessionSummary first = summarize_from(one_part, "<Ins>");
+  EXPECT_EQ(first.parts, 2);
+  const Design made = design;
+  reset_designer();
+  design = made;
+  const SessionSummary second = summarize_started_session(keys_of("<Ins>"));
+  EXPECT_EQ(second.keys, 1);
+  EXPECT_EQ(second.steps, 1);  // the first session's step is not its own
+  EXPECT_EQ(second.parts, 3);
+  EXPECT_EQ(second.points, 4);
 }
 
 TEST(DesignerSteps, DesignsDifferInEveryFieldACommandChanges) {
@@ -147,6 +227,9 @@
     EXPECT_EQ(design_title_state(false), c.title) << c.keys;
     EXPECT_EQ(selection_text(design), c.title) << c.keys;
     EXPECT_EQ(design_title_state(true), "drawing\u2026") << c.keys;
+    // A started session leaves the same selection behind.
+    summarize_from(built_in, c.keys);
+    EXPECT_EQ(selection_text(design), c.title) << c.keys << ", as a started session";
   }
 }
 
@@ -161,4 +244,13 @@
   EXPECT_TRUE(picture_on_screen());
 }
 
+TEST(DesignerTitle, SaysTheCountsOfTheDesignTheRunStartedFrom) {
+  for (const StartCase& c : start_cases) {
+    run_designer(c.keys, [&c] { c.start(design); });
+    EXPECT_EQ(design_title_state(false), c.title) << c.keys;
+    summarize_from(c.start, c.keys);
+    EXPECT_EQ(design_title_state(false), c.title) << c.keys << ", as a started session";
+  }
+}
+
 }  // namespace
